PcmLoudness accepts input it cannot measure and still writes a record that looks valid. A sample rate too low for the K-weighting, a negative or NaN gain, a negative sample count, energies that overflow, or a record requested before finish has completed can each give wrong or unusable values, with no sign of the cause. Make each of these fail with an exception whose message says what was wrong and gives the value or sample count concerned. If finish runs out of memory, it must not count as done, and calling it again must be possible. Records for valid input stay unchanged.

The record exists so that the core can level a voice-over without decoding its chunks. A missing record is harmless, because the core can decode instead, but a wrong one is not: it carries the right version and identity, so it will probably be trusted. That makes silent acceptance of bad input the worst failure this class can have, and at present several kinds of bad input pass straight through.

The sample rate is the first. The constructor stores it unchecked, and `std::max(1L, ...)` turns a useless sub-block length into 1, which hides the problem. In `shelf` the rate divides `kPi * f0` inside `std::tan`. With a rate of 0 the argument is infinite, so `k` is NaN, and so is everything computed from it. The object is still constructed with a sub-block of one sample, and nothing complains.

A rate that is merely too low is subtler. The bilinear transform maps the shelf's centre, 1681.974450955533 Hz, correctly only while it lies below half the sample rate. At 2000 Hz the argument of the tangent is about 2.64 radians, past a quarter turn, so `k` comes out near -0.546 instead of positive. The coefficients are finite, but they describe a different filter, and probably an unstable one.

The bound therefore follows from the filter: the rate must be greater than twice the shelf's centre, about 3363.95 Hz. I want the check and the filter to use the same number, so the frequency becomes a constant that both read, with its digits unchanged. The comment claiming that the weighting works for any sample rate has to state this condition as well. The high-pass, centred near 38 Hz, needs no bound of its own, since the shelf's is far stricter.

With the check in place, 2000 Hz gives `std::invalid_argument` with a message that names 2000 Hz and the 3363.95 Hz it must exceed. 3363 is refused and 3364 is accepted. The smallest accepted rate gives a sub-block of 336 samples, so the fallback to a length of 1 has no purpose left and can go. Ordinary speech rates such as 22050 or 44100 Hz get the same length as before.

The gain is the second input. It becomes `scale_` with no check, and the true peak is multiplied by it, so a gain of -0.5 on audio that peaks at 0.8 reports a true peak of -0.4. A NaN gain spoils the energies and the peak together. A gain of 0 is different: it describes silence correctly and has to remain valid.

There is an upper limit too, because the energies use the square of the scale and are kept as `float`. I refuse gains above 32768 times the square root of the largest `float`, about 6.04e23. The comparison asks whether the gain lies inside the range rather than outside it, so NaN fails without a separate test. Both checks belong in the member initialisers, so that no coefficient or length is ever computed from a bad value.

That limit does not catch every overflow, because the result also depends on the audio. At a gain of 1e22 silence measures as 0, which is fine, but a full-scale sine has a mean square near 5e43, and a `float` ends near 3.4e38. The stored value becomes infinite. The JSON library writes a non-finite number as `null`, so the reader would find a hole where it expects a number.

I could tighten the gain limit until no audio can overflow, but that means guessing how far the weighting raises a transient. Checking the values in `record` is exact and costs one pass over one number per 100 ms. It throws `std::overflow_error` naming the sub-block and the gain, so the message points at the likely cause rather than at a parse problem in another program.

`add` is the third place. A count of -1 is converted to `std::size_t` and added to `samples_`, which wraps around to a subtraction: after 4096 samples the total reads 4095. The loop then does nothing because the count is not positive, so the call looks like a success. With the check, the same call throws before `samples_` changes, and the message gives both -1 and the 4096 samples that came before. A count of 0 remains a call that does nothing.

The last problem is completeness. `record` never asks whether `finish` has run, so calling it early describes only the sub-blocks measured so far, and for a short chunk that may be none. This is a mistake in the calling code rather than in the data, so `std::logic_error` fits better than `std::invalid_argument`. I include the number of samples added, which tells whether any audio was involved.

That check is only as good as `finished_`, which `finish` currently sets before doing any work. If an allocation fails halfway, the flag already says done, a second call returns at once, and a partial result would pass as complete. Setting the flag last is not enough by itself, because a retry after `held_` has been padded would measure the padding as audio. So I reserve the space for the remaining sub-blocks first, before anything changes. `held_` should already have room for its padding from construction, so that reservation is the one step expected to fail, and a failure there leaves the object as it was.

I considered returning an empty string from `record` instead of throwing, since the core can manage without a record. That would hide the reason again, and the constructor and `add` have no return value to use in any case. The speech code calls `finish` and then `record`, so its order is already right. It still has to be checked that an exception from `add` can travel safely through whatever delivers the samples there, and that the code above it reports the message.

Tests should pin down rates 0, 3363 and 3364, gains of NaN, -0.5 and 0, and a count of -1 after some audio, followed by a normal finish that shows the sample total is intact. They should also cover `record` before `finish`, and a loud sine at a gain of 1e22 next to silence at the same gain. A comparison at an ordinary rate and gain should confirm that the record text is identical to today's, since none of the measuring arithmetic is meant to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The BS.1770 K-weighting for any sample rate: its two stages as analogue
-// prototypes (centre frequency, gain, Q), brought to the rate with the
-// bilinear transform.
+// Where the K-weighting's shelf is centred, in Hz. The bilinear transform
+// can place it only at sample rates above twice this.
+constexpr double kShelfHz = 1681.974450955533;
+
+// The BS.1770 K-weighting for any sample rate above twice kShelfHz: its two
+// stages as analogue prototypes (centre frequency, gain, Q), brought to the
+// rate with the bilinear transform.
 struct Biquad {
   double b[3], a[3];
 };
 
 Biquad shelf(double rate) {
-  const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+  const double f0 = kShelfHz, gain_db = 3.999843853973347, q = 0.7071752369554196;
   const double k = std::tan(kPi * f0 / rate);
   const double vh = std::pow(10.0, gain_db / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
@@ -91,12 +97,40 @@
 constexpr std::size_t kWarmBlocks = 2;
 constexpr std::size_t kLaneBlocks = 40;
 
+// A number as the error messages show it.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The sample rate, if the K-weighting exists for it. At lower rates the
+// shelf's centre is not below half the rate, and the transform gives some
+// other filter, or at 0 coefficients that are not numbers.
+int checked_rate(int sample_rate) {
+  const double least = 2 * kShelfHz;
+  if (sample_rate > least) return sample_rate;
+  throw std::invalid_argument("loudness: a sample rate of " + std::to_string(sample_rate) +
+                              " Hz is too low, the K-weighting needs more than " + number(least) + " Hz");
+}
+
+// The gain over full scale, if a record can describe it. A negative gain
+// would make the true peak negative, and the square of the scale, which the
+// energies are multiplied by, has to fit a float.
+float checked_scale(double gain) {
+  const double most = 32768.0 * std::sqrt(static_cast<double>(std::numeric_limits<float>::max()));
+  // Asked this way round, a NaN is refused too.
+  if (gain >= 0 && gain <= most) return static_cast<float>(gain / 32768.0);
+  throw std::invalid_argument("loudness: cannot measure at a gain of " + number(gain) +
+                              ", it must be a number from 0 to " + number(most));
+}
+
 }  // namespace
 
 PcmLoudness::PcmLoudness(int sample_rate, double gain)
-    : rate_(sample_rate),
-      scale_(static_cast<float>(gain / 32768.0)),
-      length_(static_cast<std::size_t>(std::max(1L, std::lround(sample_rate / 10.0)))),
+    : rate_(checked_rate(sample_rate)),
+      scale_(checked_scale(gain)),
+      length_(static_cast<std::size_t>(std::lround(sample_rate / 10.0))),
       capacity_((kWarmBlocks + kLanes * kLaneBlocks) * length_) {
   const Biquad stages[2] = {shelf(sample_rate), high_pass(sample_rate)};
   for (int s = 0; s < 2; ++s) {
@@ -110,6 +144,10 @@
 }
 
 void PcmLoudness::add(const short* pcm, int count) {
+  // Converted to unsigned, a negative count would take samples off the total.
+  if (count < 0)
+    throw std::invalid_argument("loudness: " + std::to_string(count) + " is not a number of samples, " +
+                                std::to_string(samples_) + " were added before it");
   samples_ += static_cast<std::size_t>(count);
   while (count > 0) {
     const std::size_t n = std::min(static_cast<std::size_t>(count), capacity_ - held_.size());
@@ -131,9 +169,12 @@
 
 void PcmLoudness::finish() {
   if (finished_) return;
-  finished_ = true;
   const std::size_t audio = held_.size() - kWarmBlocks * length_;
   const std::size_t blocks = (audio + length_ - 1) / length_;
+  // All the memory the rest needs is taken here, before anything changes
+  // (held_ has had room for its padding since the constructor). If there is
+  // none, what is held stays as it was and finish can be called again.
+  blocks_.reserve(blocks_.size() + blocks);
   // The last sub-block counts as if silence filled it, as it is heard; and
   // silence follows the end for the points between the last samples.
   held_.resize(kWarmBlocks * length_ + blocks * length_ + kTaps, 0);
@@ -142,6 +183,8 @@
   filter_rest(kLanes * per_lane, blocks);
   scan_peaks(held_.size() - kTaps);
   if (samples_ == 0) blocks_.clear();
+  // Only now is the measurement complete, and record may describe it.
+  finished_ = true;
 }
 
 // Lane k measures sub-blocks [k * per_lane, (k + 1) * per_lane) of what is
@@ -258,6 +301,18 @@
 }
 
 std::string PcmLoudness::record(std::string_view mp3) const {
+  // Without finish the samples still held would be missing from the record,
+  // and nothing in it would say so.
+  if (!finished_)
+    throw std::logic_error("loudness: the record was asked for before finish completed, with " +
+                           std::to_string(samples_) + " samples added");
+  // JSON has no infinity or NaN: they would be written as null.
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (std::isfinite(blocks_[i])) continue;
+    throw std::overflow_error("loudness: the mean square of sub-block " + std::to_string(i) + " of " +
+                              std::to_string(blocks_.size()) + " is too large to record at a gain of " +
+                              number(scale_ * 32768.0));
+  }
   char identity[17];
   std::snprintf(identity, sizeof identity, "%016llx", static_cast<unsigned long long>(narrafon::mp3_identity(mp3)));
   nlohmann::json out = nlohmann::json::object();
